bench_curves reports its measurements only as text on standard output. Comparing two builds, or plotting a target ratio over time, means parsing printed lines, and the single turns have to be collected from the progress output.

Please add a `--json FILE` option that writes the measurements to a file: for each part that ran, the wall and processor times of every turn with median, minimum and maximum, peak memory where it was measured, the stage times, and the ratios with target and verdict. Parts finished before a later failure must be kept. An unwritable file should be reported before any benchmark starts. Printed output must stay the same.

The figures this benchmark exists for reach the user only through `std::printf`. The function that compares two kinds of run prints the ratio of the turns, the ratio of the medians and a verdict, "met" or "MISSED", and then drops them. The exit status says only whether the runs succeeded, so a script that wants to follow a ratio from one build to the next has to pick numbers out of prose.

The data is already in good shape in memory. A `Kind` holds its label, its stage names in order and the seconds of each stage, besides one value per turn for wall time, processor time and peak memory. What is missing is a way out of the process for those vectors, so I need no new measurement and no change to how anything is timed.

The main design question is where to collect. Passing a record object through every part would touch each signature and each print call, and a kind added later could easily be forgotten. I prefer one array of part entries, `parts_json`, at namespace level. `main` opens an entry before it calls a part, and the shared functions fill the last entry. These functions run only inside a part, so that last entry always exists when they reach it.

For the kinds, the right spot is the end of `turns_of`. At that point every job has completed all its turns, and the job list names each kind exactly once. Collecting there covers every part that goes through `turns_of`, including stage times that a part may not print. The position of a value in its list is its turn, so values at the same index in two kinds of one part ran in the same turn and can be paired again later.

For the ratios, `print_ratio` is the only place that has both the paired figures and the target. I compute the verdict once as `met` and use it both for the printed word and for the record, so the two cannot disagree. The comparison stays `w.of_turns <= target`, and a target of 0 still means that there is none, in which case the entry has neither `target` nor `met`.

As an example, take wall times of 3.0, 3.2 and 3.1 s against 10.0 s in every turn, with a target of 0.35. The turn ratios are 0.30, 0.32 and 0.31, so the median is 0.31 and the line ends in "target at most 0.35: met". Today that is all that remains. With the new option the entry also holds `of_turns` near 0.31, `target` 0.35 and `met` true, and the kind behind it lists 3.0, 3.2 and 3.1 under `turns`, with median 3.1, min 3.0 and max 3.2.

A second example is the command line itself. Today `--part memory --json out.json` is accepted silently: the loop steps over pairs of arguments, compares the first of each pair with the names it knows, and ignores the rest. The memory part runs and no file appears. Afterwards the same command leaves a file with one entry whose `part` is "memory". Its `ratios` list holds whatever that part compares, and it is an empty list if the part compares nothing.

Peak memory needs some care. The header describes `rss_kb` as the peak resident set size of a child process, but the MUMPS reference is timed inside the benchmark process and probably records 0 there. Writing 0 MB would look like a measurement, so `kind_json` leaves the field out when the median is 0. Otherwise it gives megabytes, the kilobytes divided by 1024.

Some parts take minutes, so the time of writing matters. I write the file once before the first part, with an empty `parts` list, and return 1 at once if that fails, so that a mistyped folder does not cost a whole benchmark. After each part the file is written afresh with everything so far. If the third part fails, the first two are already on disk, and the failed one is there too with `completed` false.

A failed write after a part should not stop the remaining measurements, because the printed output is still useful. I therefore keep `written` apart from `ok` and require both for exit status 0. Each write contains all the parts so far, so only the result of the latest one matters: a later success makes up for an earlier failure.

A relative path is a possible trap. The MUMPS part prepares a case inside this process, and the library describes that as reading the side files from the case folder, which may involve changing the working directory; that still has to be checked. Instead of depending on the answer, I resolve the argument with `std::filesystem::absolute` while parsing. The file then lands where the user meant it in either case, at the cost of one standard header.

The four dispatch conditions in `main` would each need the same steps around them, so I fold them into a `measure` lambda that takes the name, the program, the default grid and the part function. It keeps the present rules: a part runs when it is named or when none is named, and nothing runs after a failure. The message for a missing `--mpi-program` keeps its own branch, so it still prints after an earlier failure, as it does now.

Skipped parts should not look like results. Without an MPI program no entry is opened at all. A part that returns true without having measured anything, as a build without MUMPS probably does, leaves its `kinds` empty, and `measure` then removes the entry. A reader of the file can therefore take an entry with `completed` true as one that holds measurements.

A check should run a small case, for instance `--part memory --cells 10 --turns 2 --json out.json`, and confirm that the file parses, that there is one entry with `cells` 10 and `turns` 2, and that every kind has two values in `wall_s`. A second should point the option into a folder that does not exist and expect status 1 before any part starts. A third should give a program that fails and expect status 1 with `completed` false. Missed targets still leave the exit status alone, since the option only reports them.

@@ -9,7 +9,7 @@
 // keyword deck only warns about.
 //
 //   bench_curves [--part curve|memory|mumps|mpi] [--turns T] [--program P]
-//                [--mpi-program P] [--cells N]
+//                [--mpi-program P] [--cells N] [--json FILE]
 //
 // Parts (all of them when none is named):
 //   curve   20 frequencies (1:100000:20) at 60 by 60 in one run, -j 2 and
@@ -27,12 +27,20 @@
 //           (MUMPS beyond 60 by 60) and with --solver own (what the ranks
 //           use); target at most 0.6.
 // --cells sets the grid of the part named (default 60, 60, 240, 120).
+// --json writes the measurements to FILE, afresh after each part: "parts",
+// an entry per part run (part, program, cells, turns, completed) with its
+// "kinds" (label, wall_s, processor_s, peak_memory_mb, and stages_wall_s by
+// stage; each with median, min, max and the values of the turns in order)
+// and its "ratios" (of, to, wall, processor; target and met where there is
+// a target). A part skipped is left out, and so is a peak memory that was
+// not measured (the MUMPS reference runs in this process).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -60,6 +68,44 @@
 };
 
 double median_of(std::vector<double> v) { return median(v.data(), static_cast<int>(v.size())); }
+
+// The entries of the parts run so far, for --json. main opens the entry of a
+// part before it runs; turns_of and print_ratio fill the last one.
+nlohmann::ordered_json parts_json = nlohmann::ordered_json::array();
+
+// The values of the turns, in order, with their median and range.
+nlohmann::ordered_json values_json(const std::vector<double>& v) {
+  return {{"median", median_of(v)},
+          {"min", *std::min_element(v.begin(), v.end())},
+          {"max", *std::max_element(v.begin(), v.end())},
+          {"turns", v}};
+}
+
+// Everything measured of one kind of run; no peak memory when it is 0 (not
+// measured), no stages when none were read.
+nlohmann::ordered_json kind_json(const Kind& k) {
+  nlohmann::ordered_json j;
+  j["label"] = k.label;
+  j["wall_s"] = values_json(k.wall);
+  j["processor_s"] = values_json(k.cpu);
+  std::vector<double> mb(k.rss_kb.begin(), k.rss_kb.end());
+  for (double& m : mb) m /= 1024.0;
+  if (median_of(mb) > 0) j["peak_memory_mb"] = values_json(mb);
+  for (const std::string& s : k.stages) j["stages_wall_s"][s] = values_json(k.stage_wall.at(s));
+  return j;
+}
+
+// Writes the parts run so far to `path`; false (with a line) when it cannot.
+bool write_measurements(const std::string& path) {
+  nlohmann::ordered_json all;
+  all["parts"] = parts_json;
+  std::ofstream out(path);
+  out << all.dump(2) << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+  return false;
+}
 
 // A command line as one string, for the record.
 std::string command_text(const std::vector<std::string>& argv) {
@@ -118,6 +164,7 @@
       std::fflush(stdout);
     }
   }
+  for (const Job& j : jobs) parts_json.back()["kinds"].push_back(kind_json(*j.kind));
   return true;
 }
 
@@ -138,9 +185,20 @@
       "%s / %s: wall %.3f (median of the turns' ratios), %.3f (ratio of the medians); "
       "processor %.3f, %.3f",
       b.label.c_str(), a.label.c_str(), w.of_turns, w.of_medians, c.of_turns, c.of_medians);
-  if (target > 0)
-    std::printf("; target at most %.2f: %s", target, w.of_turns <= target ? "met" : "MISSED");
+  // The same figures for --json.
+  nlohmann::ordered_json ratio;
+  ratio["of"] = b.label;
+  ratio["to"] = a.label;
+  ratio["wall"] = {{"of_turns", w.of_turns}, {"of_medians", w.of_medians}};
+  ratio["processor"] = {{"of_turns", c.of_turns}, {"of_medians", c.of_medians}};
+  if (target > 0) {
+    const bool met = w.of_turns <= target;
+    std::printf("; target at most %.2f: %s", target, met ? "met" : "MISSED");
+    ratio["target"] = target;
+    ratio["met"] = met;
+  }
   std::printf("\n");
+  parts_json.back()["ratios"].push_back(ratio);
 }
 
 void print_stages(const Kind& k) {
@@ -394,10 +452,13 @@
 
 int main(int argc, char** argv) {
   int turns = 5, cells = 0;
-  std::string part;
+  std::string part, json_path;
   const char* program = THREEPHASE_PROGRAM;
   const char* mpi_program = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
+    // Absolute, so that it holds wherever a part leaves the working directory.
+    if (!std::strcmp(argv[i], "--json"))
+      json_path = std::filesystem::absolute(argv[i + 1]).string();
     if (!std::strcmp(argv[i], "--turns")) turns = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--cells")) cells = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--part")) part = argv[i + 1];
@@ -407,15 +468,36 @@
   mkdir("/tmp/threephase-bench-curves", 0755);
   std::printf("program %s\n", program);
   const auto at = [&](int n) { return cells > 0 ? cells : n; };
-  bool ok = true;
-  if (part.empty() || part == "curve") ok = ok && part_curve(program, at(60), turns);
-  if (part.empty() || part == "memory") ok = ok && part_memory(program, at(60), turns);
-  if (part.empty() || part == "mumps") ok = ok && part_mumps(program, at(240), turns);
-  if (part.empty() || part == "mpi") {
-    if (mpi_program == nullptr)
-      std::printf("\nmpi: skipped (no --mpi-program)\n");
+  // A file that cannot be written is known before the runs, not after them.
+  if (!json_path.empty() && !write_measurements(json_path)) return 1;
+  bool ok = true, written = true;
+  // Runs the part `name` when it is asked for and no part before it failed,
+  // at n by n cells unless --cells says otherwise, with its entry for --json.
+  const auto measure = [&](const char* name, const char* path, int n,
+                           bool (*body)(const char*, int, int)) {
+    if (!ok || (!part.empty() && part != name)) return;
+    nlohmann::ordered_json entry;
+    entry["part"] = name;
+    entry["program"] = path;
+    entry["cells"] = at(n);
+    entry["turns"] = turns;
+    entry["completed"] = false;
+    entry["kinds"] = nlohmann::ordered_json::array();
+    entry["ratios"] = nlohmann::ordered_json::array();
+    parts_json.push_back(entry);
+    ok = body(path, at(n), turns);
+    if (ok && parts_json.back()["kinds"].empty())
+      parts_json.erase(parts_json.size() - 1);  // the part was skipped
     else
-      ok = ok && part_mpi(mpi_program, at(120), turns);
-  }
-  return ok ? 0 : 1;
-}
+      parts_json.back()["completed"] = ok;
+    if (!json_path.empty()) written = write_measurements(json_path);
+  };
+  measure("curve", program, 60, part_curve);
+  measure("memory", program, 60, part_memory);
+  measure("mumps", program, 240, part_mumps);
+  if (mpi_program != nullptr)
+    measure("mpi", mpi_program, 120, part_mpi);
+  else if (part.empty() || part == "mpi")
+    std::printf("\nmpi: skipped (no --mpi-program)\n");
+  return ok && written ? 0 : 1;
+}
